The text window shows a read-only text of any length, and its lines are not wrapped. There is no way to look for a word in it. To find one, users have to scroll and read, or copy the text into another program. Please let users search the text inside the window, forwards and backwards, ignoring case. The search should go on from the other end when it runs out, and the window should say so when there is no match. It should also work with the platform's standard find keys. Copy, Close and Escape must keep working as they do today.

The window is made for reading: a fixed-pitch QPlainTextEdit with a minimum size of about 100 average characters by 20 lines, a button box below it, and a QShortcut on QKeySequence::Cancel that closes the window. Nothing in the layout takes a search term, and Cancel is the only key sequence the constructor binds there. QPlainTextEdit can search its document, but it has no search interface of its own, so pressing the platform's find key in this window does nothing useful.

I want a find row inside this window and not a separate find dialog. The window stays open beside the main window while the user works, and a second dialog for such a small job would be one more thing to place and close. A row between the text box and the button box is always there. It consists of a label with a mnemonic, a field, a place for a message, and Previous and Next buttons. Because the row comes after the text box in the layout, the text box should still be first in the tab order, so a freshly opened window should still start with the keyboard in the text.

The class declares only textBox_ as a data member, and the header does not need to change for this. The field and the message label are needed only by the connections made in the constructor, so lambdas can capture their pointers. All these widgets end up as children of the window, just as the lambdas' connections do not outlive it, so the captured pointers stay good for as long as a signal can arrive. The search itself touches nothing but the text box, so it fits as a free function, SelectMatch, in the anonymous namespace next to the size constants.

For the search I considered QPlainTextEdit::find, which starts at the cursor and stops at the end of the text. Going round would then mean moving the visible cursor to the start, searching again, and putting the cursor back on failure, which can scroll the view for nothing. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the text box. Only a real match is handed to setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves the user's selection and scroll position alone.

Take the text "alpha\nbeta\nAlpha" with the cursor at position 0. Today the only way to reach the second word is to scroll or move the cursor there by hand. With the new row, typing alpha and pressing Return selects positions 0 to 5. Return again starts after that selection and selects 11 to 16, because the search ignores case unless told otherwise. A third Return finds nothing after 16, starts again from the beginning and selects 0 to 5. Previous from that first match has nothing before position 0, so it starts from the end and selects 11 to 16.

If the user types gamma in the same text, both attempts return a null cursor. SelectMatch returns false, the label reads "No match", and the selection stays where it was. That message must not outlive the search it belongs to. I clear it when the field's text changes, and also when the text box emits textChanged. The second case matters because a second Show with the same title reuses the window and replaces its text, so an old "No match" could otherwise sit beside a text that does contain the word. The term stays in the field, so Next searches the new text straight away.

An empty field is the other case to settle. The buttons and the find-next key can fire before anything is typed, and "No match" would be a misleading answer to that. In that case the handler just puts the focus in the field, which is where the user has to go next. The message is left alone, and it is already empty then, because emptying the field clears it.

For the keys I follow the existing Cancel shortcut and use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find moves the focus to the field and selects its content, so a new term replaces the old one. Return in the field does the same as Next, and the focus stays in the field so it can be repeated. The Cancel shortcut belongs to the window, so Escape should close it from the field as well.

Existing callers should notice only the extra row and its keys. The main window calls TextWindow::Show with a title and a text, and that call keeps its meaning. The board menu test picks out the button whose text is "&Copy" and compares the clipboard with text(). The new buttons are labelled "&Previous" and "&Next", so they cannot be mistaken for it, and selecting a match does not alter the document.

A test should use the three-line text above and check the selected text and its position after one, two and three presses of Return, and then after Previous from the first match. It should also check that gamma shows "No match" and keeps the selection, and that a second Show with the same title clears the message. Pressing Next with an empty field should show no message. The comment at the top of the source describes what the window contains, so it has to mention the find row too.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate read-only text window that belongs to an owner widget, with a fixed-pitch text
- * box, Copy and Close buttons, and Escape to close it. Show looks for an existing child window by
+ * box, a row to find text in it, Copy and Close buttons, and Escape to close it.
+ * Show looks for an existing child window by
  * its object name, which the constructor sets to the title. A second Show with the same title
  * therefore reuses that window and replaces its text instead of opening another one.
  */
@@ -10,10 +11,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zlc::ui::qt {
@@ -22,6 +28,25 @@
 
 constexpr int kShownColumns = 100;
 constexpr int kShownLines = 20;
+
+// Selects the next match of `needle` after the selection, or before it when searching backward,
+// and goes on from the other end of the text. Without a match the selection stays as it is.
+bool SelectMatch(QPlainTextEdit& box, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextDocument* document = box.document();
+    QTextCursor match = document->find(needle, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +71,30 @@
     textBox_->setMinimumSize(metrics.averageCharWidth() * kShownColumns,
                              metrics.lineSpacing() * kShownLines);
 
+    auto* findField = new QLineEdit;
+    findField->setAccessibleName("Find");
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(findField);
+    auto* findStatus = new QLabel;
+    auto* previous = new QPushButton("&Previous");
+    auto* next = new QPushButton("&Next");
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString needle = findField->text();
+        if (needle.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        findStatus->setText(SelectMatch(*textBox_, needle, flags) ? "" : "No match");
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The message holds only for the term and the text that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(textBox_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     copy->setAccessibleDescription("Puts the whole text on the clipboard");
@@ -55,9 +104,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 void TextWindow::SetText(const std::string& text) {
